The main window's panels show hardware details as plain labels, and there is no way to take them out of the window. A text wider than its label is cut off, and the rest cannot be read anywhere in the panel.

A value that its label cuts off should be readable in full by pointing at it. A right-click in a panel should offer to copy the value under the pointer, or the panel's shown values together with their captions. Ctrl+Shift+C should copy the panel on show. People need these details for support requests and driver searches. Copying must not hold up a running report.

The panel values are display-only today. `setCaption` looks a name up in `labels_` and calls `setText` on the label it finds, and `showMultiMediaSlot` does the same for a slot's `lblMMName_` label before it makes both labels of the slot visible. Nothing in either place looks at whether the text fits, and none of the constructor's connections concerns the values.

That matters because the labels take their place from the layout tables, which give every control a fixed position and size in twips. A `QLabel` without word wrap paints what fits and clips the rest. Names reported by the management service can be long, so a board, BIOS or sound device name can lose its end. Suppose a label is 150 pixels wide and its text needs 220. At present the last 70 pixels are not painted, and the label offers no other way to read them.

The two needs, reading in full and copying, have one cause: a value exists only as pixels inside its label. I therefore treat them together and let the window know which labels are values. The constructor already tags the slot labels with a dynamic property, `index`, so a second property that marks a value fits the same style. It also lets functions local to this file recognise a value without any new member in the class.

For the cut-off text I considered shortening the label's text with an ellipsis. That would be wrong here, because `caption` returns the label's own `text()`, and the logic would then read back the shortened form. A tool tip leaves `text()` alone. Both setters now go through one helper, which sets the text and then decides on the tool tip.

The fit test depends on the label. Without word wrap I compare only the width of `sizeHint()` with the label's width, because a label one or two pixels too low for its font is still readable, and comparing heights would give nearly every value a tool tip. With word wrap the width always fits, so I compare `heightForWidth()` with the height and allow half a line of excess. For the example above, 220 is not at most 150, so the tool tip becomes the full text. A text that needs 120 pixels in the same label gets no such tip.

A value can change, so the tool tip must also go away again. When the new text fits, the helper gives the label the tool tip that the layout table states for it, which is empty if the table states none. `buildWindow` probably applies that same tool tip when it creates the label, so a fitting value should look as it does now, but this still has to be checked. The fit is decided when the text is set, which is enough as long as the labels keep their size.

For copying a whole panel I need the caption that belongs to each value. The naming of the slot labels suggests a pairing by name prefix, but I do not want to rely on that for the other labels. Position is what a reader of the panel goes by, so I use it as well: the caption is the nearest visible label to the left whose vertical middle lies within the value's height. This also handles a tall wrapped value with a one-line caption at its top.

Two columns need care. If a value has no caption of its own and the nearest label to its left is another value, taking a label further away would attach the wrong caption. The search therefore considers all labels, and if the nearest one is a value, the caption is empty and the value is copied alone. As an example, take a caption reading Product at left 8 and its value ABC at left 100 in the same row. The copied row is Product, a tab, and ABC. A tab keeps the two apart when the text is pasted into a table, and a mail still shows it legibly.

The copied text should match what is on the screen. Values that are hidden or empty are left out, so multimedia slots that were never filled add no blank rows, while a slot that `showMultiMediaSlot` has shown is included. The rows are ordered by top edge and then by left edge, so the order in which the controls were created has no influence.

The menu belongs on the three group boxes. A plain `QLabel` ignores the context menu event, so a right-click on a value reaches the box that contains it, with the position mapped into the box's coordinates. `childAt` then gives the label under the pointer. If that label is a value with text, the menu offers to copy it. The entry for the panel is always present, but it is disabled when the panel has nothing to copy.

How the menu opens is the one delicate point. A report run lets user actions through at its progress updates, as the comment above the connections says. `QMenu::exec` would start a nested event loop inside such an update, and the run would stand still until the menu is closed. I use `popup` instead, which returns at once, together with `WA_DeleteOnClose`. The menu is a child of its group box, so it also disappears with the window if the run closes the window in the meantime.

A group box does not normally take the keyboard focus, so a context menu alone would leave keyboard users out. A window-wide `QShortcut` on Ctrl+Shift+C copies the panel on show. Plain Ctrl+C has to stay with `txtPnP_`, where it copies the selection. `showFrame` makes one frame visible and hides the other two, so the first frame that is not hidden is the right one. If the panel yields no text, the clipboard keeps its content. The menu entry displays the key combination so that people can find it.

None of this involves `logic_` or the actions passed in: copying reads labels and writes the clipboard. The summary at the top of the file says where user input goes, so it has to mention that this input is handled in the window itself. `caption` still returns what `setCaption` stored, and a name missing from `labels_` is still ignored.

A test should set a very long caption and expect the label's tool tip to equal it and `caption` to return it unshortened, then set a short one and expect the layout's tool tip. It should fill one multimedia slot, show that panel, trigger the shortcut and expect the slot's description on the clipboard with no rows for the unfilled slots. Another case should request the context menu over a value and check that the call returns while the menu is open, since that is what keeps a run going.

@@ -4,17 +4,28 @@
  * through the setters and getters below. Panel buttons and check boxes go to `logic_`. The info
  * image, the logo double-click, report creation and an accepted close go to the
  * `MainWindowActions` passed in. While `reports_` is running, creating a report is refused, and so
- * is closing the window unless `closeByProgram` was called first.
+ * is closing the window unless `closeByProgram` was called first. Copying a panel's values, from its
+ * context menu or by Ctrl+Shift+C, is handled here and involves neither `logic_` nor the actions.
  */
 #include "ui/frmmain.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "probes/reportrun.h"
 #include "report/main.h"
@@ -25,6 +36,97 @@
 namespace tq::ui {
 
 using platform::OnboardBox;
+
+namespace {
+
+// The property that marks the labels holding a value, as opposed to a caption.
+constexpr const char* kIsValue = "isValue";
+
+bool isValue(const QLabel* label) { return label->property(kIsValue).toBool(); }
+
+// Whether the label shows its whole text. Only a wrapping label is judged by its height, and up to
+// half a line may be missing there: a label slightly too low for its font is still readable.
+bool fits(const QLabel* label) {
+    if (!label->wordWrap()) return label->sizeHint().width() <= label->width();
+    return label->heightForWidth(label->width()) <= label->height() + label->fontMetrics().lineSpacing() / 2;
+}
+
+// Puts a text into a value label. A text that the label cuts off becomes its tool tip too; with
+// one that fits, the label has the tool tip of the layout.
+void setValue(QLabel* label, const QString& text) {
+    label->setText(text);
+    const layout::Control* c = layout::frmMain().find(label->objectName().toStdString());
+    QString designTip;
+    if (c) designTip = QString::fromUtf8(c->toolTip.data(), static_cast<int>(c->toolTip.size()));
+    label->setToolTip(fits(label) ? designTip : text);
+}
+
+// Where a label stands within a panel, whatever container holds it there.
+QRect placeIn(const QWidget* frame, const QLabel* label) {
+    return QRect(label->mapTo(frame, QPoint()), label->size());
+}
+
+// The caption of a value: the nearest label to its left whose middle lies within the value's
+// height. Empty when there is none, or when that label is a value itself.
+QString rowCaption(const QWidget* frame, const QLabel* value) {
+    const QRect at = placeIn(frame, value);
+    const QLabel* nearest = nullptr;
+    int nearestLeft = 0;
+    const QList<QLabel*> labels = frame->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QRect r = placeIn(frame, label);
+        const int middle = r.center().y();
+        if (label->isHidden() || r.left() >= at.left()) continue;
+        if (middle < at.top() || middle > at.bottom()) continue;
+        if (nearest && r.left() <= nearestLeft) continue;
+        nearest = label;
+        nearestLeft = r.left();
+    }
+    return nearest && !isValue(nearest) ? nearest->text().trimmed() : QString();
+}
+
+// The values a panel shows, from top to bottom, each after its caption and a tab.
+QString panelText(const QWidget* frame) {
+    std::vector<const QLabel*> values;
+    const QList<QLabel*> labels = frame->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (isValue(label) && !label->isHidden() && !label->text().isEmpty()) values.push_back(label);
+    std::stable_sort(values.begin(), values.end(), [frame](const QLabel* a, const QLabel* b) {
+        const QRect p = placeIn(frame, a), q = placeIn(frame, b);
+        return std::make_pair(p.top(), p.left()) < std::make_pair(q.top(), q.left());
+    });
+    QStringList rows;
+    for (const QLabel* value : values) {
+        QString row = rowCaption(frame, value);
+        if (!row.isEmpty()) row += QLatin1Char('\t');
+        row += value->text();
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void toClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The context menu of a panel, opened at a position within it. It pops up without an event loop of
+// its own, which would hold up a report run whose progress update let the click through.
+void showCopyMenu(QGroupBox* frame, const QPoint& at) {
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QLabel* label = qobject_cast<QLabel*>(frame->childAt(at));
+    if (label && isValue(label) && !label->text().isEmpty()) {
+        QAction* one = menu->addAction(QStringLiteral("Copy value"));
+        QObject::connect(one, &QAction::triggered, frame, [text = label->text()] { toClipboard(text); });
+    }
+    QAction* all = menu->addAction(QStringLiteral("Copy panel\tCtrl+Shift+C"));
+    all->setEnabled(!panelText(frame).isEmpty());
+    QObject::connect(all, &QAction::triggered, frame, [frame] { toClipboard(panelText(frame)); });
+    menu->popup(frame->mapToGlobal(at));
+}
+
+}  // namespace
 
 FrmMain::FrmMain(probes::ReportRunner& reports, MainWindowActions actions)
     : reports_(reports), actions_(std::move(actions)), logic_(reports.platform(), *this) {
@@ -55,13 +157,18 @@
     btnCreateReport_ = control<QPushButton>(this, "btnCreateReport");
     // Only the layout's value labels are kept, keyed by control name. `setCaption` ignores any
     // other name, and `caption` returns an empty text for it.
-    for (const layout::Control& c : design.controls)
-        if (layout::isValueLabel(c)) labels_.emplace(std::string(c.name), control<QLabel>(this, c.name));
+    for (const layout::Control& c : design.controls) {
+        if (!layout::isValueLabel(c)) continue;
+        auto* label = control<QLabel>(this, c.name);
+        label->setProperty(kIsValue, true);
+        labels_.emplace(std::string(c.name), label);
+    }
     for (int i = 0; i < kMultiMediaSlots; ++i) {
         txtMMName_[i] = control<QLabel>(this, layout::multiMediaName(false, i));
         lblMMName_[i] = control<QLabel>(this, layout::multiMediaName(true, i));
         txtMMName_[i]->setProperty("index", i);
         lblMMName_[i]->setProperty("index", i);
+        lblMMName_[i]->setProperty(kIsValue, true);
     }
 
     // User actions; a report run lets them through at its progress updates.
@@ -73,6 +180,21 @@
         connect(check, &QCheckBox::clicked, this, [this] { logic_.checkChanged(); });
     connect(btnEnde_, &QPushButton::clicked, this, &QWidget::close);
     connect(btnCreateReport_, &QPushButton::clicked, this, [this] { createReport(); });
+
+    // Copying: each panel has its context menu, and the key takes the panel on show.
+    for (QGroupBox* frame : {F_Motherboard_, F_VGA_, F_MultiMedia_}) {
+        frame->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(frame, &QWidget::customContextMenuRequested, this,
+                [frame](const QPoint& at) { showCopyMenu(frame, at); });
+    }
+    auto* copyPanel = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copyPanel, &QShortcut::activated, this, [this] {
+        for (QGroupBox* frame : {F_Motherboard_, F_VGA_, F_MultiMedia_}) {
+            if (frame->isHidden()) continue;
+            toClipboard(panelText(frame));
+            return;
+        }
+    });
 }
 
 // `start_` is tested first, so a start form that was never created is not deleted here.
@@ -91,7 +213,7 @@
 
 void FrmMain::setCaption(std::string_view label, const std::string& text) {
     auto it = labels_.find(label);
-    if (it != labels_.end()) it->second->setText(QString::fromStdString(text));
+    if (it != labels_.end()) setValue(it->second, QString::fromStdString(text));
 }
 
 std::string FrmMain::caption(std::string_view label) const {
@@ -134,7 +256,7 @@
 // slot's `lblMMName_` label, and both of the slot's labels are made visible.
 void FrmMain::showMultiMediaSlot(int index, const std::string& description) {
     if (index < 0 || index >= kMultiMediaSlots) return;
-    lblMMName_[index]->setText(QString::fromStdString(description));
+    setValue(lblMMName_[index], QString::fromStdString(description));
     txtMMName_[index]->show();
     lblMMName_[index]->show();
 }
